The card picker tests mostly compare a single grid column after loading, editing or deleting. A row that pairs a name with another card's code or fee rate can therefore slip through. The tests should check that each listed row agrees with the stored card in code, name and fee rate after a full listing, a search, an added card, an edit, a delete and a declined delete. Searching also needs wider coverage: codes, name parts, characters that are special in SQL patterns, misses, and repeated searches in one dialog. Users book entries on the picked card, so a mixed-up row matters.

The picker's job is to list cards and hand one of them back, so the central question for its tests is whether a grid row really describes one stored card. The present checks answer only part of that. In emptyTextListsEveryCard the grid is judged by column(grid, 2), which holds the names, and nothing in that case looks at the codes or the fee rates beside them.

The delete case has the same shape. After the question is answered with Yes, it compares column 2 of the grid and then cardTable, which reads the database. Each side is checked on its own, but no check ties a remaining grid row to the stored card it stands for. The edit case reads three cells of row 3 and the row count, so rows 1 and 2 could be overwritten unnoticed.

A concrete example shows the gap. With the three cards from addCards, row 2 of the full listing is the card with code 5 and fee rate 1.75. Suppose a loading fault put the fee rate 1 from row 1 into row 2. The name column would still be right and emptyTextListsEveryCard would still pass. If whole rows are compared, the grid line ends in "|1" while the stored line ends in "|1.75", and the case fails with both texts printed.

I want one comparison that every such case can share. gridCards turns each grid row into a line of code, name and fee rate, and storedCards builds the same lines from the database for a list of codes in the expected order. Comparing two QStringList values checks content, order and row count at once, and a failure points at the first differing row.

The expected side could instead be literal strings in every case. I prefer reading the stored card, because the property I care about is agreement with the table, and after an edit or an added card the table also proves that the save arrived. CardStore::Fetch already returns one CardRecord by code, so I need no SQL of my own and no guess about column names. The order still comes from the test, since the codes are written out by hand.

The fee rate needs some care. I do not want to depend on how the grid writes a whole number, because "1" and "1.00" are the same rate. SpreadGrid::number gives the cell as an exact Money value, and Money::fromDouble converts the stored figure to the same type. Both sides then go through toPlainString, so 1.0 becomes "1" on either side. An empty or non-numeric cell becomes "-", which cannot equal a stored rate.

A missing card must not pass silently either. If Fetch fails or finds nothing, storedCards returns a "no card" line containing the code. A grid that still shows a card the table has lost therefore fails the comparison. This is what makes the helper useful after a delete, where the grid and the table can drift apart in either direction.

For searching, I choose a data-driven case, because the rule is one sentence and only the text varies. CardStore documents that a card matches when its code is the leading number of the text or its name contains the text, that an empty text lists all cards, and that the order is by name. Each data row gives a text and the expected codes. One body then checks the count, the rows, the text box, the result and the absence of message boxes.

These searches need their own cards, since the names have to contain a percent sign, an underscore and a backslash. Adding such cards to addCards would change the counts that other cases rely on, so addSearchCards is separate. Its names sort the same way whether or not letter case counts, and the one Hangul name comes after the Latin ones. Its codes are in a different order from its names, so sorting by code would be caught.

The pattern characters deserve both kinds of check. Searching "%" must list only code 15, whose name contains that character. Searching "B_u" must list nothing, although as a wildcard pattern it would fit "Blue 7" and list code 4. The second kind is the sharper one, because it fails as soon as the underscore is taken for any character. CardStore promises literal matching, so these expectations follow from its contract.

The result is checked in the same body. With exactly one match it must hold that card's code and name, and otherwise it must be empty, because every data row starts with a fresh dialog. I do not extend this to a dialog that had a single match earlier. Whether a later, wider search clears the old result is not something the interface states, so I leave that alone and check only the rows and the final choice there.

Repeated searches in one dialog get a separate case, since fresh dialogs cannot show leftover rows. It goes from one match to three, then to a miss that must leave maxRows at 0, then to two matches. Choosing row 2 after that must give code 7 with its own name. This matters to a user who types several texts before deciding, as a leftover row could otherwise be picked.

The added card also gets a case that enters a fee rate. The new name "Brown" does not match the text "e", and by name it would come before "Green", so its place as the last row shows that it is appended rather than sorted in. The expected code is 43, one past the highest code 42, which agrees with the documented rule for new codes as long as the fresh ledger names no higher one. The editor script follows the usual steps of typing, saving and closing.

The last gap is the declined delete. Answering No must leave all three rows and the stored cards as they are, and pendingAnswers must be 0 so that the case proves the question was really asked. One QtTest detail affects the data function: it runs before init, when env is not set, so it may contain only texts and codes. The existing checks all stay, and the new comparisons stand beside them.

@@ -8,6 +8,7 @@
  */
 #include "CardTestHelpers.h"
 
+#include "data/cards/CardStore.h"
 #include "gui/cards/frmPlastra_sel.h"
 #include "gui/cards/frmPlastra_write.h"
 #include "gui/toolkit/ModalRun.h"
@@ -20,6 +21,41 @@
 QString choice(const QString& code, const QString& name)
 {
     return code + QChar(0) + name;
+}
+
+// One card as the row checks compare it: code, name and fee rate in one line.
+QString cardLine(const QString& code, const QString& name, const QString& fee)
+{
+    return code + u'|' + name + u'|' + fee;
+}
+
+// Every grid row as a card line. The fee rate is read as a number, so its decimals in the cell do
+// not matter; a cell without a number gives "-".
+QStringList gridCards(const SpreadGrid* grid)
+{
+    QStringList lines;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        const std::optional<Money> fee = grid->number(3, row);
+        lines << cardLine(grid->text(1, row), grid->text(2, row), fee ? fee->toPlainString() : QStringLiteral("-"));
+    }
+    return lines;
+}
+
+// The cards stored under these codes as card lines, in the order given. A code without a card gives
+// a line no grid row can equal.
+QStringList storedCards(TestEnv& env, const QList<int>& codes)
+{
+    QStringList lines;
+    for (const int code : codes) {
+        CardRecord card;
+        bool found = false;
+        ErrorInfo error;
+        if (CardStore::Fetch(env.ctx().card, code, &card, &found, &error) && found)
+            lines << cardLine(QString::number(code), card.name, Money::fromDouble(card.fee.toDouble()).toPlainString());
+        else
+            lines << QStringLiteral("no card %1").arg(code);
+    }
+    return lines;
 }
 } // namespace
 
@@ -34,6 +70,11 @@
     void searchesByCodeAndByNamePart();
     void singleMatchSetsResult();
     void noMatchLeavesResultEmpty();
+    void searchListsMatchingCards_data();
+    void searchListsMatchingCards();
+    void newSearchReplacesTheRows();
+    void addedRowMatchesTheStoredCard();
+    void declinedDeleteKeepsTheCard();
     void closingKeepsResultEmptyAndObjectUsable();
     void chooseByButton();
     void chooseByDoubleClickAndEnter();
@@ -48,6 +89,19 @@
     // Recreated in init so each case works on its own card database; reset in cleanup only after
     // the hook checks have run.
     std::unique_ptr<TestEnv> env;
+
+    // Cards for the search cases. By name their codes run 31, 4, 7, 15, 23, 42. Three names hold a
+    // character that is special in a LIKE pattern, and "Blue 7" contains the code of "Green".
+    void addSearchCards()
+    {
+        env->addCard(4, QStringLiteral("Blue 7"), 0.5);
+        env->addCard(7, QStringLiteral("Green"), 1.25);
+        env->addCard(15, QStringLiteral("Half%Off"), 2.0);
+        env->addCard(23, QStringLiteral("Red_Line"), 2.75);
+        env->addCard(31, QStringLiteral("Back\\Slash"), 3.5);
+        env->addCard(42, QStringLiteral("초록 카드"), 1.5);
+    }
+
     // Three cards whose name order differs from both code order and insertion order. By name the
     // grid order is BC3카드, 국민, 삼성. BC3카드 has code 12 and contains the digit 3, which the search
     // test relies on.
@@ -104,6 +158,8 @@
     QCOMPARE(p.FindRecords(QString()), 3);
     auto* grid = p.findChild<SpreadGrid*>(QStringLiteral("spList"));
     QCOMPARE(column(grid, 2), (QStringList{QStringLiteral("BC3카드"), QStringLiteral("국민"), QStringLiteral("삼성")}));
+    // Code and fee rate stand beside the name they are stored with.
+    QCOMPARE(gridCards(grid), storedCards(*env, {12, 5, 3}));
     // Three matches leave result empty; only a single match fills it.
     QCOMPARE(p.result(), QString());
 }
@@ -157,6 +213,66 @@
     QVERIFY(MessageHook::shown().isEmpty());
 }
 
+// The texts run against the cards of addSearchCards. QtTest calls this function before init, when
+// there is no database yet, so the rows hold only texts and codes.
+void TestCardPicker::searchListsMatchingCards_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("codes"); // the cards listed, in name order
+
+    QTest::newRow("empty text") << QString() << QList<int>{31, 4, 7, 15, 23, 42};
+    // A code matches as a whole number: 4 does not find 42.
+    QTest::newRow("code") << QStringLiteral("4") << QList<int>{4};
+    QTest::newRow("code and digit in a name") << QStringLiteral("7") << QList<int>{4, 7};
+    QTest::newRow("code before other text") << QStringLiteral("15x") << QList<int>{15};
+    QTest::newRow("part of several names") << QStringLiteral("e") << QList<int>{4, 7, 23};
+    QTest::newRow("whole name") << QStringLiteral("초록 카드") << QList<int>{42};
+    // Characters special in a LIKE pattern stand for themselves.
+    QTest::newRow("percent sign") << QStringLiteral("%") << QList<int>{15};
+    QTest::newRow("underscore") << QStringLiteral("_") << QList<int>{23};
+    QTest::newRow("backslash") << QStringLiteral("\\") << QList<int>{31};
+    // As wildcards these two would find "Green" and "Blue 7".
+    QTest::newRow("percent sign is no wildcard") << QStringLiteral("e%n") << QList<int>();
+    QTest::newRow("underscore is no wildcard") << QStringLiteral("B_u") << QList<int>();
+    QTest::newRow("no match") << QStringLiteral("없음") << QList<int>();
+}
+
+void TestCardPicker::searchListsMatchingCards()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, codes);
+    addSearchCards();
+    frmPlastra_sel p(env->ctx().cardPath);
+    auto* grid = p.findChild<SpreadGrid*>(QStringLiteral("spList"));
+    QCOMPARE(p.FindRecords(text), int(codes.size()));
+    QCOMPARE(gridCards(grid), storedCards(*env, codes));
+    QCOMPARE(p.findChild<QLineEdit*>(QStringLiteral("txtinput"))->text(), text);
+    // Only a single match is handed back at once.
+    QCOMPARE(p.result(), codes.size() == 1 ? choice(grid->text(1, 1), grid->text(2, 1)) : QString());
+    QVERIFY(MessageHook::shown().isEmpty());
+}
+
+void TestCardPicker::newSearchReplacesTheRows()
+{
+    addSearchCards();
+    frmPlastra_sel p(env->ctx().cardPath);
+    auto* grid = p.findChild<SpreadGrid*>(QStringLiteral("spList"));
+    QCOMPARE(p.FindRecords(QStringLiteral("%")), 1);
+    QCOMPARE(gridCards(grid), storedCards(*env, {15}));
+    QCOMPARE(p.FindRecords(QStringLiteral("e")), 3);
+    QCOMPARE(gridCards(grid), storedCards(*env, {4, 7, 23}));
+    // A miss leaves no row of the search before it.
+    QCOMPARE(p.FindRecords(QStringLiteral("없음")), 0);
+    QCOMPARE(grid->maxRows(), 0);
+    QCOMPARE(p.FindRecords(QStringLiteral("7")), 2);
+    QCOMPARE(gridCards(grid), storedCards(*env, {4, 7}));
+    // The choice comes from the rows of the last search.
+    p.show();
+    grid->setActiveCell(1, 2);
+    press(&p, "btnSel");
+    QCOMPARE(p.result(), choice(QStringLiteral("7"), QStringLiteral("Green")));
+}
+
 void TestCardPicker::closingKeepsResultEmptyAndObjectUsable()
 {
     addCards();
@@ -286,6 +402,26 @@
     QCOMPARE(p.result(), choice(QStringLiteral("13"), QStringLiteral("하나")));
 }
 
+void TestCardPicker::addedRowMatchesTheStoredCard()
+{
+    addSearchCards();
+    frmPlastra_sel p(env->ctx().cardPath);
+    QCOMPARE(p.FindRecords(QStringLiteral("e")), 3);
+    p.show();
+    ModalHook::push([](QDialog* d) {
+        typeInto(d, "txtName", QStringLiteral("Brown"));
+        typeInto(d, "txtFee", QStringLiteral("1.5"));
+        press(d, "btnSave");
+        press(d, "btnClose");
+    });
+    press(&p, "btnAdd");
+    auto* grid = p.findChild<SpreadGrid*>(QStringLiteral("spList"));
+    // The new card, one past the highest code 42, comes last although its name sorts before
+    // "Green". The rows above it stay as they were.
+    QCOMPARE(gridCards(grid), storedCards(*env, {4, 7, 23, 43}));
+    QCOMPARE(grid->text(2, 4), QStringLiteral("Brown"));
+}
+
 void TestCardPicker::editOverwritesThreeColumns()
 {
     addCards();
@@ -304,6 +440,8 @@
     QCOMPARE(grid->text(1, 3), QStringLiteral("3"));
     QCOMPARE(grid->text(2, 3), QStringLiteral("삼성"));
     QCOMPARE(grid->text(3, 3), QStringLiteral("3.25"));
+    // The new fee is stored too, and the two rows above still show their own cards.
+    QCOMPARE(gridCards(grid), storedCards(*env, {12, 5, 3}));
     QCOMPARE(grid->maxRows(), 3);
 }
 
@@ -321,9 +459,26 @@
     press(&p, "btnDelete");
     TALLOX_COMPARE_LAST_BOX("question", "카드삭제", "[국민] 카드를 정말로 삭제 하시겠습니까?");
     QCOMPARE(column(grid, 2), (QStringList{QStringLiteral("BC3카드"), QStringLiteral("삼성")}));
+    QCOMPARE(gridCards(grid), storedCards(*env, {12, 3}));
     // The row leaves both the grid and the table; cardTable lists by code, so 3 comes before 12.
     QCOMPARE(cardTable(*env), (QStringList{QStringLiteral("3 삼성"), QStringLiteral("12 BC3카드")}));
 }
 
+void TestCardPicker::declinedDeleteKeepsTheCard()
+{
+    addCards();
+    frmPlastra_sel p(env->ctx().cardPath);
+    p.FindRecords(QString());
+    p.show();
+    auto* grid = p.findChild<SpreadGrid*>(QStringLiteral("spList"));
+    grid->setActiveCell(1, 2);
+    MessageHook::answer(MsgAnswer::No);
+    press(&p, "btnDelete");
+    // The scripted No was used, so the question was asked.
+    QCOMPARE(MessageHook::pendingAnswers(), 0);
+    // Code 5 stays in the grid and in the table.
+    QCOMPARE(gridCards(grid), storedCards(*env, {12, 5, 3}));
+}
+
 QTEST_MAIN(TestCardPicker)
 #include "tst_cardpicker.moc"
